The tests for opening single-trace files that must be refused leave gaps. The table of bad files holds no cut-off copy of a real data file, and for its entries only the number of messages is checked, not that the user is told of damage. The missing file is checked in French only. Please cover data files cut to almost nothing, just short of a page, and by their last byte, and show that the uncut file still opens. Also check that refused files, including the missing one, never reach the other reader or leave the program marked busy.

The table of bad files holds three entries today: a text file, an empty file and a block of 4096 bytes that starts like a plain SQLite file. None of them was ever a data file of this program. A data file that lost its end in an interrupted copy is the more realistic case, and the point where it is cut decides how much of the container is left to look at. The table is the natural place for such files, because its loop already runs the same checks on every entry.

The loop also checks less than it could. For each entry it compares the hash, expects exactly one more message, and checks the handed-over list and the busy flag. It does not look at the text of the message. A refusal that showed the engine's own "Unrecognized database format", or blamed something unrelated, would pass for TEXT.SDB, although the later check on the file of type 3 rejects that wording.

I know from the database layer that a file is reported as Damaged when it is empty, shorter than one page, not a whole number of pages with no journal beside it, or a plain unencrypted database. That covers the three present entries and tells me which cuts are safe to expect the same from. One byte and kCipherPageSize - 1 bytes are both shorter than a page, and a file that lacks only its last byte is no longer a whole number of pages. I leave out a cut exactly on a page boundary, because it passes the length test and its outcome depends on deeper checks that would have to be confirmed first.

To get real bytes, the test saves a download of type 2 that starts at 45800.0 and reads the file into whole. I use type 2 because the later part of the test works with type 3, so the two downloads should go to separate files and the later save should not be affected. Two assertions guard the premise: whole must be longer than two pages and an exact multiple of the page size. If the container ever changes so that this no longer holds, the test stops there instead of passing for the wrong reason.

The alternative is to cut the saved file in place several times and restore it in between. That needs its permissions and contents managed for each length, and it would repeat the checks the loop already has. Writing whole.left(1), whole.left(jet::kCipherPageSize - 1) and whole.chopped(1) under names of their own keeps each case independent and costs one table line per cut.

Some values show the difference. TEXT.SDB is 23 times 400, or 9200 bytes, which is two pages of 4096 and 1008 bytes more. Under the present lines, any single message satisfies the test for it. Under the new lines the message must also contain damageWords and must not contain the engine's phrase. CUT_PAGE.SDB is 4095 bytes long and has no counterpart today; it now has to return false, keep its hash, show one message that speaks of damage, and stay away from the other reader.

I compute damageWords once with dataFileErrorReason on a Damaged error rather than writing the sentence out. The later check builds its expectation in the same way, so a rewording of the program's text will not break the test. The type 3 file gets the two checks that the loop already makes for its entries, namely that the handed-over list still has one element and that Database_Busy is false.

For the missing file, the present check compares the French text and stops there. I open the same path once more after English is back, and expect one more message that contains the native path but not "n'existe plus". That pins down that the message follows the language in force at the time of the open. I do not spell out the English sentence, because its exact wording is not something I can take from these lines. The path must still not exist afterwards, the handed-over list must be unchanged, and the busy flag must be down.

The cut copies need a control. Without one, a copy might be refused merely because it is a copy under another name, and the three new entries would prove little. So the uncut bytes go into WHOLE.SDB, TAG_SETUP is emptied, and the open has to return true and load 45800.0 as the start. Emptying the global first is only an extra precaution, since the start left over from the type 3 download is 45900.0 and could not be mistaken for the 45800.0 read from the file.

I put that control at the very end of the test. A successful open fills the globals and probably parts of the configuration as well, and the type 3 save and the missing-file checks should not run on top of that state. Every existing check stays as strict as it is, and only the opening comment gains a sentence about the whole copy.

@@ -1,6 +1,7 @@
 // What the open of a single-trace file meets besides this release's own files: the older
 // generation's layout, another family's file (handed to the multi-channel reader), and files
-// that are no data file at all, truncated or missing, left as they are.
+// that are no data file at all, truncated or missing, left as they are. A whole copy of a file whose
+// cut copies are refused still opens.
 #include "datafiles/data_file_words.h"
 #include "single_trace_fixture.h"
 
@@ -163,13 +164,29 @@
         QString name;
         QByteArray bytes;
     };
+    // The bytes of a sound data file, for the cut copies below. It is of another type than the file
+    // truncated further down, so the two downloads do not share a file.
+    makeDownload(2, 45800.0);
+    ASSERT_TRUE(save());
+    QFile savedFile(pathOf(2));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray whole = savedFile.readAll();
+    savedFile.close();
+    ASSERT_GT(whole.size(), 2 * jet::kCipherPageSize);
+    ASSERT_EQ(whole.size() % jet::kCipherPageSize, 0);
+    const QString damageWords = dataFileErrorReason(jet::makeError(jet::ErrorKind::Damaged, {}));
+
     // The text file is 23 bytes repeated 400 times, 9200 in all, and the second file has no bytes.
     // The third is 4096 bytes that begin like an unencrypted SQLite file; the length 16 is given
-    // so that the NUL ending the header is kept.
+    // so that the NUL ending the header is kept. The last three are the data file cut to one byte,
+    // to one byte less than a page, and by its last byte: none is a whole number of pages long.
     const Case cases[] = {
         {QStringLiteral("TEXT.SDB"), QByteArray("this is not a database\n").repeated(400)},
         {QStringLiteral("EMPTY.SDB"), QByteArray()},
         {QStringLiteral("PLAIN.SDB"), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')},
+        {QStringLiteral("CUT_BYTE.SDB"), whole.left(1)},
+        {QStringLiteral("CUT_PAGE.SDB"), whole.left(jet::kCipherPageSize - 1)},
+        {QStringLiteral("CUT_TAIL.SDB"), whole.chopped(1)},
     };
     for (const Case& c : cases) {
         const QString path = folder + "/" + c.name;
@@ -185,6 +202,10 @@
         // from above, so none of these went to the other reader, and the busy flag is down again
         // after the failure.
         EXPECT_EQ(prompts.messages().size(), shown + 1) << c.name.toStdString();
+        // The message speaks of damage, in the program's words and not in the engine's.
+        const QString text = prompts.messages().last().text;
+        EXPECT_TRUE(text.contains(damageWords)) << c.name.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Unrecognized database format"))) << c.name.toStdString();
         EXPECT_TRUE(m_handedOver.size() == 1) << c.name.toStdString();
         EXPECT_FALSE(appConfig().Database_Busy);
     }
@@ -208,6 +229,9 @@
         << prompts.messages().last().text.toStdString();
     EXPECT_FALSE(prompts.messages().last().text.contains(QStringLiteral("Unrecognized database format")));
     EXPECT_EQ(fileHash(pathOf(3)), before);
+    // Like the bad files above, it is not handed to the other reader and the busy flag is down.
+    EXPECT_EQ(m_handedOver.size(), 1);
+    EXPECT_FALSE(appConfig().Database_Busy);
 
     // A missing file: said gone, naming it, in the interface language (not the engine's English).
     ASSERT_GE(Install_Language_Files(), 0);
@@ -220,4 +244,26 @@
     setCurrentLanguageOffset(kLanguageEnglish);
     EXPECT_EQ(prompts.messages().last().text,
               QStringLiteral("Le fichier de l'enregistreur n'existe plus.\n\n") + QDir::toNativeSeparators(missing));
+    // Opened again in English, the file is named in a message that is no longer French. Neither
+    // open makes the file, hands it to the other reader or leaves the busy flag up.
+    const qsizetype shownInFrench = prompts.messages().size();
+    EXPECT_FALSE(Open_Logger_File(missing, 1));
+    EXPECT_EQ(prompts.messages().size(), shownInFrench + 1);
+    EXPECT_TRUE(prompts.messages().last().text.contains(QDir::toNativeSeparators(missing)))
+        << prompts.messages().last().text.toStdString();
+    EXPECT_FALSE(prompts.messages().last().text.contains(QStringLiteral("n'existe plus")));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(m_handedOver.size(), 1);
+    EXPECT_FALSE(appConfig().Database_Busy);
+
+    // The control for the cut copies: the same bytes, uncut and under another name, do open. It
+    // comes last because a successful open fills the globals.
+    const QString wholePath = folder + QStringLiteral("/WHOLE.SDB");
+    QFile wholeFile(wholePath);
+    ASSERT_TRUE(wholeFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(wholeFile.write(whole), whole.size());
+    wholeFile.close();
+    TAG_SETUP = TagSetup{};
+    EXPECT_TRUE(Open_Logger_File(wholePath, 1));
+    EXPECT_EQ(TAG_SETUP.Start_DateTime, 45800.0);
 }
